When a script replays the plug-in silently, a failing run still opens an alert, or the error report dialog for an internal error. An unattended batch then stops until somebody dismisses the window. In a silent replay, the error should go to the host's message suite as one line of text, with no window. The line should carry today's sentence plus the image's mode and size, where the size can be read, and for an internal error the plug-in's version. If the host cannot show the line, the windows should appear as they do today. Result codes, interactive runs and replays whose dialog is merely optional should stay unchanged.

The host tells the plug-in how to play a scripted step through `playInfo`, which has three values: `kWPPlayWithoutDialog`, `kWPPlayWithDialog` and `kWPPlaySilent`. `DoStart` reduces them to one boolean, `showDialog`, which is true when there is no scripting block or when `playInfo` is `kWPPlayWithDialog`. For the filter dialog this is enough. The difference between "dialog optional" and "silent" is lost at that point, though, and the error path never asks about it.

The error path consists of `ReportException` and `ShowCouldNotComplete`. `ReportException` opens the bug report dialog for an exception that answers true to `IsABugIfItReachesTopLevelHandler`. `ShowCouldNotComplete` always ends in `XDialogUtils::ShowErrorMessageBox`, which is a modal alert. Neither looks at the filter record, so a replay that the host asked to be silent still waits for a click as soon as something fails. In a batch over many images, that one click holds up the remaining work.

The plug-in protocol already has the right channel. The message suite takes one line of UTF-8 text, is meant for runs without the dialog, and is called on the host's calling thread during a call. The handlers of `PluginMain` run under exactly those conditions. The basic suite of the current call is available as `sSPBasic`, so nothing has to be passed down to the reporting code.

I first considered using the host line for every run without the dialog, which would reuse the `showDialog` condition as it is. I decided against it because `kWPPlayWithoutDialog` is documented as "dialog optional": a window is acceptable there, and a user may well be at the screen. `kWPPlaySilent` is the value that promises no windows. Limiting the new route to it leaves the alerts of ordinary replays as they are.

So that the two decisions cannot drift apart, I want one function to read `playInfo` and answer a run mode. `DoStart` shows the dialog for the first mode, and the error path checks for the silent one. The mapping has to keep today's outcome for `DoStart`: a null scripting block and `kWPPlayWithDialog` give the dialog, and any other value, including one the protocol does not define, gives none. An undefined value such as 3 therefore becomes the "without dialog" mode and not the silent one, so its errors still use the alert.

The error path also runs when no filter record is published, because the about selector goes through the same handlers. `GetPSFilterRecord` is probably just a call to the accessor that fails an assertion in that case, and an assertion raised inside a handler would be a second failure on top of the first. The silent check therefore asks `XPSFilterRecordLock::HasFilterRecord` first and answers false when there is no record. An error in the about box keeps its alert.

A host is free not to offer the message suite. It may have no basic suite at all, it may answer `kWPSuiteNotFound`, or `showMessage` may return a non-zero status. In all of these cases the error must not vanish, because `kWPErrorReported` tells the host that the user has been shown something. The helper therefore answers whether the host accepted the line, and on false the code continues with the window it opens today. The acquisition sits in a small scope object, since suites are acquired and released in pairs and building the text in between can throw.

Error texts may contain line breaks, while the suite wants none. I turn each run of spaces and control characters into a single space and drop such runs at the start and the end. The comparison works on `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would be mistaken for control characters. The alert keeps the unmodified text.

A line in a batch log lacks something the alert had, namely an image on the screen beside it. I add a sentence with the mode from `WPModeName` and the size from `GetWholeImageSize`. `WPModeName` returns null for a number that is no mode, so that case prints the number instead. `GetWholeImageSize` fails an assertion for a zero width or height, so that exception is caught where the sentence is made. The line then goes out without the image sentence, which is better than losing the line.

Internal errors need one more thing. In a silent run the report dialog does not open when the host takes the line, so whatever it would have told the maker is lost. The text of such an exception normally carries the source file and line already, and I add the version with its beta suffix, which makes the position usable. The host attempt goes inside the existing `try`. If composing the text throws there, the code still falls through to `ShowCouldNotComplete`, as it does today when the dialog cannot be shown.

Take a silent replay on an 8-bit RGB image of 640 by 480 pixels, with a product name of "Blur" and an ordinary exception whose text is "the disk is full". Today an alert says "Could not complete the Blur command because the disk is full." and the result is `kWPErrorReported`. With the new code no alert appears, and `showMessage` receives "Could not complete the Blur command because the disk is full. The image is 8-bit RGB, 640 x 480 pixels." The result is the same, because it is set before the reporting starts.

For an internal error, take the same run with the text "a check failed", a line break, and "File: a.cpp Line: 12", in version 2.1 of a beta. Today the bug report dialog opens and the replay waits for it. With the new code the host gets "Could not complete the Blur command because a check failed File: a.cpp Line: 12. This is an internal error of version 2.1b. The image is 8-bit RGB, 640 x 480 pixels." With `playInfo` set to `kWPPlayWithoutDialog`, both examples behave exactly as they do now.

Two cases keep their present treatment on purpose. A user's cancel returns from `ReportException` before any text is made, so it stays quiet in a silent run too. Out of memory still goes back as `kWPOutOfMemory` without a message, because the host reports that itself. Composing a longer text when memory has just run out would also be the wrong moment for it.

Tests should pin down the routing with a fake basic suite that records messages and counts acquisitions and releases. A silent failure should give exactly one line without a line break, balanced suite calls and no alert. The same failure without the suite, or with a `showMessage` that returns `kWPBadParameter`, should give today's alert text. An internal error in a silent run should name the version and leave the report dialog closed. A failure with `kWPPlayWithoutDialog` should never reach the suite, and a zero image size should still deliver the line, without the image sentence.

@@ -6,11 +6,14 @@
  * parameters and processes the image. The plug-in is a single instance made on first use.
  * XDialogLock ties the running dialog to it for the dialog's scope, so other code can reach that
  * dialog through GetPluginDialog.
+ * A silent replay must not wait for a user: its errors go to the host's message suite as one line
+ * of text, and a window is opened for them only when the host cannot show that line.
  */
 #include "XPSPlugin.h"
 
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "MPSPersistantDataReaderWriterUsingFile.h"
@@ -28,6 +31,42 @@
 #include "XPSScriptingParameters.h"
 #include "XRunSeed.h"
 
+namespace
+{
+// How the host wants the current run to treat the user.
+enum class XRunMode {
+	kWithDialog, // the filter dialog is shown
+	kWithoutDialog, // the filter dialog is left out, but an error may still open a window
+	kSilent // nobody may be there to close a window: errors go to the host as text
+};
+
+// The one place that reads the play information, so that the choice of the dialog and the choice
+// of where an error is shown cannot disagree.
+XRunMode GetRunMode(FilterRecord const& record)
+{
+	WPDescriptorParameters const* scripting = record.descriptorParameters;
+	// No descriptor means an interactive run; with one, the dialog is shown only when the host
+	// asks to play with it.
+	if (scripting == nullptr)
+		return XRunMode::kWithDialog;
+	switch (scripting->playInfo)
+	{
+		case kWPPlayWithDialog:
+			return XRunMode::kWithDialog;
+		case kWPPlaySilent:
+			return XRunMode::kSilent;
+		default:
+			return XRunMode::kWithoutDialog;
+	}
+}
+
+// False as well when no filter record is published, as for the about selector.
+bool IsSilentRun()
+{
+	return XPSFilterRecordLock::HasFilterRecord() && GetRunMode(*GetPSFilterRecord()) == XRunMode::kSilent;
+}
+} // namespace
+
 XPSPlugin::XPSPlugin() : _parametersSelectorCalled(false), _currentDialog(nullptr)
 {
 }
@@ -84,7 +123,8 @@
 	catch (XException const& exception)
 	{
 		// Out of memory goes back to the host as its own error, which the host reports;
-		// anything else is the plug-in's to tell the user.
+		// anything else is the plug-in's to tell the user, in a window or, in a silent run,
+		// through the host's message suite.
 		if (IsOutOfMemory(exception))
 		{
 			*result = kWPOutOfMemory;
@@ -128,6 +168,119 @@
 		ShowCouldNotComplete("of an unexpected error");
 	}
 }
+
+namespace
+{
+// Holds the host's message suite for its lifetime, since suites are acquired and released in
+// pairs. A host need not offer the suite, so a missing one is an answer here and not an error.
+class XMessageSuiteLock
+{
+public:
+	XMessageSuiteLock() : _basic(sSPBasic), _suite(nullptr), _acquired(false)
+	{
+		if (_basic == nullptr)
+			return;
+		void const* suite = nullptr;
+		_acquired = _basic->acquireSuite(kWPMessageSuiteName, kWPMessageSuiteVersion, &suite) == kWPNoError;
+		if (_acquired)
+			_suite = static_cast<WPMessageSuite const*>(suite);
+	}
+
+	~XMessageSuiteLock()
+	{
+		if (_acquired)
+			_basic->releaseSuite(kWPMessageSuiteName, kWPMessageSuiteVersion);
+	}
+
+	XMessageSuiteLock(XMessageSuiteLock const&) = delete;
+	XMessageSuiteLock& operator=(XMessageSuiteLock const&) = delete;
+
+	bool HasSuite() const { return _suite != nullptr; }
+
+	// True when the host accepted the line; call it only when there is a suite.
+	bool ShowMessage(std::string const& line) const { return _suite->showMessage(line.c_str()) == kWPNoError; }
+
+private:
+	WPBasicSuite* _basic;
+	WPMessageSuite const* _suite;
+	bool _acquired;
+};
+
+// The message suite takes one line without a line break: every run of spaces and control
+// characters becomes a single space, and none is left at either end.
+std::string MakeSingleLine(std::string const& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool gap = false;
+	for (char const character : text)
+	{
+		// Compared as unsigned, so that the bytes of UTF-8 sequences (0x80 and above) are kept.
+		unsigned char const code = static_cast<unsigned char>(character);
+		if (code <= 0x20 || code == 0x7f)
+		{
+			gap = !line.empty();
+			continue;
+		}
+		if (gap)
+			line += ' ';
+		gap = false;
+		line += character;
+	}
+	return line;
+}
+
+// For example, the reason "of an unexpected error" yields "Could not complete the
+// <product> command because of an unexpected error.".
+std::string MakeCouldNotCompleteText(std::string const& productName, std::string const& reason)
+{
+	return "Could not complete the " + productName + " command because " + reason + ".";
+}
+
+// Stands in for the report dialog, which a silent run does not open: with the version, the file
+// and line in the error's own text can be looked up.
+std::string MakeInternalErrorText(XPSPlugin const& plugin)
+{
+	return " This is an internal error of version " + plugin.GetVersionString() + plugin.GetVersionSuffix() + ".";
+}
+
+// For example " The image is 8-bit RGB, 640 x 480 pixels.": who reads the messages of a batch has
+// no image on the screen beside them. Empty when the record has no usable image size.
+std::string MakeImageText()
+{
+	try
+	{
+		int width = 0;
+		int height = 0;
+		GetWholeImageSize(width, height);
+		int const mode = static_cast<int>(GetImageMode());
+		char const* const name = WPModeName(mode);
+		std::string const modeText = name != nullptr ? std::string(name) : "of unknown mode " + std::to_string(mode);
+		return " The image is " + modeText + ", " + std::to_string(width) + " x " + std::to_string(height) +
+			   " pixels.";
+	}
+	catch (XException const&)
+	{
+		// The error itself matters more than the facts about the image.
+		return std::string();
+	}
+}
+
+// Shows the message, followed by the facts about the image, through the host. True when the host
+// has shown it; false, and never an exception, when the caller has to open a window after all.
+bool ShowThroughHost(std::string const& message)
+{
+	try
+	{
+		XMessageSuiteLock const suite;
+		return suite.HasSuite() && suite.ShowMessage(MakeSingleLine(message + MakeImageText()));
+	}
+	catch (...)
+	{
+		return false;
+	}
+}
+} // namespace
 
 void XPSPlugin::ReportException(XException const& caught)
 {
@@ -137,12 +290,17 @@
 	XException const& exception = holder != nullptr && holder->HasException() ? holder->GetPayload() : caught;
 	if (IsUserCancel(exception))
 		return;
-	// Errors marked as bugs get the bug report dialog; the static_cast relies on
-	// GetBugReportPluginDialog only ever making an XBugReportDialog.
+	// Errors marked as bugs get the bug report dialog, or in a silent run a line that names the
+	// version; the static_cast relies on GetBugReportPluginDialog only ever making an
+	// XBugReportDialog.
 	if (exception.IsABugIfItReachesTopLevelHandler())
 	{
 		try
 		{
+			if (IsSilentRun() &&
+				ShowThroughHost(MakeCouldNotCompleteText(GetProductName(), exception.GetErrorString()) +
+								MakeInternalErrorText(*this)))
+				return;
 			static_cast<XBugReportDialog&>(GetBugReportPluginDialog()).DoUI(exception, nullptr);
 			return;
 		}
@@ -158,10 +316,12 @@
 {
 	try
 	{
-		// For example, the reason "of an unexpected error" yields "Could not complete the
-		// <product> command because of an unexpected error.".
-		XDialogUtils::ShowErrorMessageBox(
-			"Could not complete the " + GetProductName() + " command because " + reason + ".", "");
+		std::string const message = MakeCouldNotCompleteText(GetProductName(), reason);
+		// The alert waits for a click, so a silent run opens it only when the host could not show
+		// the message: the result says that the user was told.
+		if (IsSilentRun() && ShowThroughHost(message))
+			return;
+		XDialogUtils::ShowErrorMessageBox(message, "");
 	}
 	catch (...)
 	{
@@ -194,10 +354,9 @@
 
 bool XPSPlugin::DoStart()
 {
-	WPDescriptorParameters const* scripting = GetPSFilterRecord()->descriptorParameters;
-	// No descriptor means an interactive run; with one, the dialog is shown only when the host
-	// asks to play with it.
-	bool const showDialog = scripting == nullptr || scripting->playInfo == kWPPlayWithDialog;
+	// The two modes without the dialog process the image alike; they differ in how an error is
+	// shown, which is decided where it is reported.
+	bool const showDialog = GetRunMode(*GetPSFilterRecord()) == XRunMode::kWithDialog;
 	XRunSeed::StartNewRun();
 	// Runs before any algorithm, parameter or dialog is made, so an unsupported mode fails at
 	// once.
